The persistence test for line controls saves a form with one line and loads the file once into an empty form. It would therefore still pass if values ended up on the wrong line, if a loaded form lost something when saved again, or if a refused load left a form half changed.

Please cover a form with two differently set lines that goes through a second save, and loads that must be refused: a line name already placed, a missing file, and a text that is no form. A refused load must leave the form as it was. Application behaviour stays the same.

The present persistence test places Line1 on a form, writes properties such as HangupDefer, Log and Amp1, saves to form.txt, and loads that file into a fresh form. It then reads the values back, first in design mode and then in run mode. That is a sound check of the simplest path. However, the file holds one line, it is loaded once, and the form that loads it is always empty.

The first blind spot is the single line. A form file records each control under its own name, so the loader has to match values to controls. Suppose a loader gave every control the values of the last section in the file. With one line, the last section is also the right one, so StopTones still reads back as "#*" and the test passes. With a second line whose StopTones is "12", the same fault would make Line1 read "12" where "#*" is expected, and the test fails.

For that reason Line2 gets values chosen to differ from those of Line1: StopTones is "12" against "#*", OnHangupErr is true against false, and HangupDefer is false against true. Some of Line2's values may equal the defaults, which is probably the case for HangupDefer. That does no harm, because the purpose of Line2 is to reveal mixing, while Line1 carries the values that reveal a loss. I leave RecordBeep and VoxFileType unset on Line2, since I would have to guess which other values those properties accept.

The second blind spot is the save that follows a load. An application that opens a form, changes nothing and saves it again expects the same properties in the new file. HangupDefer is the interesting property here, because it can be read only in run mode. A save that went through the ordinary property read would have trouble with it on a form in design mode. The control base is documented to use raw accessors for persistence, and a second save from a form that has only loaded its values is a good way to hold it to that.

So I put an intermediate form between the first save and the checks. It loads form.txt, saves copy.txt and goes away without reading or writing any property. The final form loads copy.txt, and the existing expectations then run against it unchanged. If HangupDefer were dropped in the second save, Line1 would probably come back with the default and the run-mode expectation of true would fail. Today that save never happens, so such a fault passes unnoticed.

I considered running the full set of expectations on both files, with a loop or a helper that takes a table of values. It would tell directly which of the two saves went wrong. It would also mean rewriting every existing expectation for a small gain in diagnosis, because a value lost in the first round trip is still missing after the second. Keeping the typed std::get reads as they stand also keeps the check that each property comes back with its own type.

Refused loads are the third gap. Container::LoadForm states that a file that does not parse, or that names an unknown class or a name already placed, adds nothing. The word "nothing" is the part worth testing. A loader that places controls as it reads them would return an error correctly and still leave some of the file's lines on the form.

The order of names matters for showing this. The saved form has Line1 placed first and Line2 second, while the receiving form already holds Line2. A loader that worked control by control would probably place Line1 before it met the conflict. I therefore expect Load to fail, Find("Line1") to return nullptr, and the Line2 already on the form to keep its StopTones of "#*" instead of taking "12" from the file.

An expected failure can also happen for the wrong reason, for instance because the file itself was bad. To rule that out, the same test removes Line2 from the form and loads the same file again. This time the load must succeed, Line1 must exist, and Line2 must read "12". The taken name is then the only difference between the refusal and the success.

For bad input I use a path that does not exist and a short text file without the form header. The text still contains a [Line2] section, so a parser that skipped the unknown first line would have something to act on, and Find("Line2") returning nullptr is a meaningful check. The Line1 placed beforehand must still read "#*". Writing that file needs std::ofstream, hence the fstream include. I check only that the loads fail and do not compare error texts, because the interface does not promise particular wording for them.

Every expectation rests on the documented behaviour of the form and the container or on values that the test itself writes, so I expect all of them to hold for the program as it stands. Two things remain assumptions until the tests run: that the application's Form::Load passes the container's refusal on as an error, and that Find returns nullptr for an unknown name. Both follow naturally from the interface. No library code has to change.

@@ -1,5 +1,7 @@
 // Design mode against run mode for the properties, and persistence with the form.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "linectl_fixture.h"
 #include "tests/support/test_main.h"
@@ -59,11 +61,13 @@
   EXPECT_EQ(std::get<std::int32_t>(*line.Get("Version")), 5200);
 }
 
-// The properties are set on one form and saved; a second form loads the file and reads them back.
+// The properties of two lines are set on one form and saved. A second form loads the file and saves
+// a copy, and a third form loads the copy and reads them back.
 TEST(LineControlProperties, PersistedPropertiesSurviveTheForm) {
   linectl_test::Environment env;
   testing_support::TempDir dir;
   const auto path = dir.path() / "form.txt";
+  const auto copy = dir.path() / "copy.txt";
   {
     // The first form lives only in this block, so the second form shares nothing with it but the
     // saved file.
@@ -76,10 +80,22 @@
     ASSERT_TRUE(line.Set("HangupDefer", true).has_value());
     ASSERT_TRUE(line.Set("Log", std::int16_t{2}).has_value());
     ASSERT_TRUE(line.Set("Amp1", std::int16_t{9}).has_value());  // stored, not persisted
+    // Whatever Line2 sets differs from Line1, so values that reach the wrong line are noticed.
+    qrvlx::app::Line& other = *form.AddLine("Line2");
+    ASSERT_TRUE(other.Set("StopTones", std::string("12")).has_value());
+    ASSERT_TRUE(other.Set("OnHangupErr", true).has_value());
+    ASSERT_TRUE(other.Set("HangupDefer", false).has_value());
     ASSERT_TRUE(form.Save(path).has_value());
   }
+  {
+    // The second form only passes the values on. It stays in design mode, where HangupDefer cannot
+    // be read, yet the copy must still hold it.
+    Form form(false);
+    ASSERT_TRUE(form.Load(path).has_value());
+    ASSERT_TRUE(form.Save(copy).has_value());
+  }
   Form form(false);
-  ASSERT_TRUE(form.Load(path).has_value());
+  ASSERT_TRUE(form.Load(copy).has_value());
   qrvlx::app::Line& line = *form.Find("Line1");
   EXPECT_EQ(std::get<std::int16_t>(*line.Get("RecordBeep")), 3);
   EXPECT_EQ(std::get<std::string>(*line.Get("StopTones")), "#*");
@@ -87,12 +103,55 @@
   EXPECT_EQ(std::get<std::int16_t>(*line.Get("VoxFileType")), 1);
   EXPECT_EQ(std::get<std::int16_t>(*line.Get("Log")), 2);
   EXPECT_EQ(std::get<std::int16_t>(*line.Get("StopToneSelect")), 1);  // default
+  ASSERT_NE(form.Find("Line2"), nullptr);
+  qrvlx::app::Line& other = *form.Find("Line2");
+  EXPECT_EQ(std::get<std::string>(*other.Get("StopTones")), "12");
+  EXPECT_EQ(std::get<bool>(*other.Get("OnHangupErr")), true);
   // HangupDefer, Amp1 and RingsBeforeAnswer are read only in run mode. Amp1 comes back as 0
   // because it was not saved.
   form.SetRunMode(true);
   EXPECT_EQ(std::get<bool>(*line.Get("HangupDefer")), true);
   EXPECT_EQ(std::get<std::int16_t>(*line.Get("Amp1")), 0);
   EXPECT_EQ(std::get<std::int16_t>(*line.Get("RingsBeforeAnswer")), 1);
+  EXPECT_EQ(std::get<bool>(*other.Get("HangupDefer")), false);
+}
+
+// A file that names a line already placed is refused whole: Line1 is left out too, although the
+// form could have taken it.
+TEST(LineControlProperties, LoadWithATakenNameAddsNothing) {
+  linectl_test::Environment env;
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "form.txt";
+  {
+    Form form(false);
+    ASSERT_NE(form.AddLine("Line1"), nullptr);
+    ASSERT_TRUE(form.AddLine("Line2")->Set("StopTones", std::string("12")).has_value());
+    ASSERT_TRUE(form.Save(path).has_value());
+  }
+  Form form(false);
+  ASSERT_TRUE(form.AddLine("Line2")->Set("StopTones", std::string("#*")).has_value());
+  EXPECT_FALSE(form.Load(path).has_value());
+  EXPECT_EQ(form.Find("Line1"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*form.Find("Line2")->Get("StopTones")), "#*");
+  // With the name free again the same file loads, so only the name stood in its way.
+  ASSERT_TRUE(form.Remove("Line2"));
+  ASSERT_TRUE(form.Load(path).has_value());
+  EXPECT_NE(form.Find("Line1"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*form.Find("Line2")->Get("StopTones")), "12");
+}
+
+// A missing file and a text that is no form are refused, and the line already placed is untouched.
+TEST(LineControlProperties, LoadOfABadFileAddsNothing) {
+  linectl_test::Environment env;
+  testing_support::TempDir dir;
+  Form form(false);
+  ASSERT_TRUE(form.AddLine("Line1")->Set("StopTones", std::string("#*")).has_value());
+  EXPECT_FALSE(form.Load(dir.path() / "absent.txt").has_value());
+  const auto path = dir.path() / "text.txt";
+  std::ofstream(path) << "not a form\n[Line2]\n";
+  EXPECT_FALSE(form.Load(path).has_value());
+  EXPECT_EQ(form.Find("Line2"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*form.Find("Line1")->Get("StopTones")), "#*");
 }
 
 }  // namespace
